The bit-exact check of a route's cost covers a single request: a least-time route on a freshly loaded network, with both points exactly on a vertex. Hosts send points that lie beside the road network, and they send many requests to one loaded route. If snapping, or something left over from an earlier request, changed the cost by one bit, this test would not notice. Please pin the same least-time route and the same cost bits for points a few metres off their vertices, and for a request that follows requests in the distance and cost modes.

RouteCost makes one least-time request and compares the cost of vertex 2 with the constant 411cbb4f4a250c55. The start point is (0, 0) and the end point is (-1586100095, -788660963), which are exactly the coordinates of vertices 1 and 2. The route object is fresh from the fixture, so no earlier request has touched it. That is the easiest situation the engine can meet, and it is the only one in which the test pins a route's cost.

Two ordinary situations are therefore open. The first is a point that is not on a vertex. route.h says that GetRoute moves the request points onto the vertices it snapped them to, so a displaced point should give the same route as an exact one. The second is reuse: a host loads once, then sets the request members, calls GetRoute and calls Reset for each request. Vertices and edges hold their cost, closed flag and weight in place, so a value that survives from an earlier request could reach the next sum.

The expected value needs no new constant, which is the main attraction of these cases. The cost is a sum of edge weights, and those do not depend on where the request point was before snapping. Once vertices 1 and 2 are chosen, the route must again be segments 15 and 12, listed from the end, with the same sixteen hex digits. Inventing new coordinates or lengths would mean producing fresh constants from a 64-bit Linux build, and that is not needed here.

As an example, take a displacement of (-3, 4). The start point becomes (-3, 4) and the end point becomes (-1586100098, -788660959). Today no request with such points is made in RouteCost, so nothing is compared. With the new check, GetRoute has to put the points back on (0, 0) and (-1586100095, -788660963), and the cost has to be 411cbb4f4a250c55, roughly 470739.8 hundredths of a second. A result one bit higher, ending in 56, fails.

The displacement has to be small enough that the nearest vertex is beyond doubt. Vertex 3 at (-7615, 92903) is about 93 km from vertex 1, vertex 5 is further away, and vertex 2 lies far from all the others. Displacements of 1 and 5 metres are therefore safe, and I will record that margin beside the coordinate table so that a later change to the network respects it. I stay away from large displacements, because route.h states no limit for snapping and this test should not suggest one.

For reuse, the request in between should disturb as much as possible. I send it from vertex 2 to vertex 1, so the vertex whose cost is compared later has just served as a start vertex. I do this once in ModeDistance and once in ModeCost, because both should give the edges weights different from the time weights. After each of them the least-time request is repeated and must give the original bits. A single repetition of the identical request would be weaker, since stale weights from the same mode would be correct by accident.

For the requests in between I only require that GetRoute succeeds. I could also state their routes and costs, but I would have to infer how the search orders its candidates in the reverse direction, and this test is about what those requests leave behind. Their success matters, because a request that fails early might disturb nothing. ModeCost also needs defined rates, so the rates that CostMode uses are set there too.

Three tests now need the same sequence of setting speeds, requesting, checking and resetting, so it belongs in the fixture as expect_time_route, with the displacement as its parameters. The existing request function from fixture.h fills in the points, the mode and useDisabledEdges. expect_bits is defined after the class and cannot be called from a member body there, so the helper compares through bits directly and still prints the full hex text on failure. The speed and rate arrays also move into small fixture functions, which TimeMode and CostMode use with unchanged values.

RouteCost must lose nothing in the move. It keeps the check that GetRoute succeeds, the count of 2, both segment ids and the cost bits, and it gains the check of the snapped points. The points are compared before Reset, while the results of the request are still valid. As before, a failed ASSERT leaves the sequence before Reset is called. An ASSERT inside a helper only returns from that helper, so the reuse test wraps its calls in ASSERT_NO_FATAL_FAILURE and does not continue on a route that was never reset.

Snapping and reuse get separate tests, so that a failure names the situation that broke. Within the reuse test, a trace with the mode shows which earlier request was involved. The snapping test makes two requests on one route object, so it touches reuse slightly. If both tests fail together, the reuse test is the one to read first.

@@ -33,6 +33,8 @@
 //   1 (0,0) start                     2 (-1586100095,-788660963) end
 //   3 (-7615,92903)   4 (1819941518,657890619)   5 (-92049,-63217)
 // Coordinate differences near 2^32 make squares whose sum needs more than 53 bits.
+// No other vertex lies within 90000 m of vertex 1 or vertex 2, so request points
+// a few metres off these two snap to them.
 class Bits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +50,34 @@
         net.add_segment(3, 2, 14, 57653, 9);  // factor 3
         net.add_segment(5, 2, 15, 39978, 1);  // factor 1
         load(route, dir, net);
+    }
+
+    void set_speeds() {
+        const uint16_t speeds[4] = {14, 67, 33, 79};
+        memcpy(route.speed, speeds, sizeof speeds);
+    }
+
+    void set_rates() {
+        const uint16_t rates[3] = {62348, 22270, 36272};
+        memcpy(route.costRate, rates, sizeof rates);
+    }
+
+    // Requests the least-time route between points (dx, dy) off vertices 1 and 2,
+    // checks the snapped points, the route and its cost, and resets.
+    void expect_time_route(int32_t dx, int32_t dy) {
+        set_speeds();
+        request(route, dx, dy, -1586100095 + dx, -788660963 + dy, ModeTime);
+        ASSERT_TRUE(route.GetRoute()) << route.errorText;
+        EXPECT_EQ(route.startPoint.x, 0);
+        EXPECT_EQ(route.startPoint.y, 0);
+        EXPECT_EQ(route.endPoint.x, -1586100095);
+        EXPECT_EQ(route.endPoint.y, -788660963);
+        ASSERT_EQ(route.routeCount, 2);
+        EXPECT_EQ(route.routeSegments[0], 15);
+        EXPECT_EQ(route.routeSegments[1], 12);
+        const double cost = at(route, 2).cost;
+        EXPECT_EQ(bits(cost), "411cbb4f4a250c55") << "cost of the end vertex: " << hex(cost);
+        route.Reset();
     }
 
     void prepare(int mode) {
@@ -78,8 +108,7 @@
 }
 
 TEST_F(Bits, TimeMode) {
-    const uint16_t speeds[4] = {14, 67, 33, 79};
-    memcpy(route.speed, speeds, sizeof speeds);
+    set_speeds();
     prepare(ModeTime);
     expect_bits({
         {"factor 0, 14 km/h", route.weightFactor[0], "400f1c71c71c71c8"},
@@ -101,8 +130,7 @@
 }
 
 TEST_F(Bits, CostMode) {
-    const uint16_t rates[3] = {62348, 22270, 36272};
-    memcpy(route.costRate, rates, sizeof rates);
+    set_rates();
     prepare(ModeCost);
     expect_bits({
         {"factor 0, rate 62348", route.weightFactor[0], "3fe3f38c5436b8fa"},
@@ -115,19 +143,26 @@
 
 // The search adds weights along the way; the end vertex's cost is the sum
 // along the route it found.
-TEST_F(Bits, RouteCost) {
-    const uint16_t speeds[4] = {14, 67, 33, 79};
-    memcpy(route.speed, speeds, sizeof speeds);
-    route.routeMode = ModeTime;
-    route.useDisabledEdges = 0;
-    route.startPoint = {0, 0};
-    route.endPoint = {-1586100095, -788660963};
-    ASSERT_TRUE(route.GetRoute()) << route.errorText;
-    ASSERT_EQ(route.routeCount, 2);
-    EXPECT_EQ(route.routeSegments[0], 15);
-    EXPECT_EQ(route.routeSegments[1], 12);
-    expect_bits({{"cost of the end vertex", at(route, 2).cost, "411cbb4f4a250c55"}});
-    route.Reset();
+TEST_F(Bits, RouteCost) { expect_time_route(0, 0); }
+
+// The way from a request point to its vertex is no part of the cost.
+TEST_F(Bits, RouteCostFromPointsBesideVertices) {
+    ASSERT_NO_FATAL_FAILURE(expect_time_route(1, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_time_route(-3, 4));
+}
+
+// Requests in other modes, made the opposite way, leave nothing behind that
+// changes the cost of a later one.
+TEST_F(Bits, RouteCostAfterOtherRequests) {
+    ASSERT_NO_FATAL_FAILURE(expect_time_route(0, 0));
+    set_rates();
+    for (int mode : {ModeDistance, ModeCost}) {
+        SCOPED_TRACE("after a request in mode " + std::to_string(mode));
+        request(route, -1586100095, -788660963, 0, 0, mode);
+        ASSERT_TRUE(route.GetRoute()) << route.errorText;
+        route.Reset();
+        ASSERT_NO_FATAL_FAILURE(expect_time_route(0, 0));
+    }
 }
 
 }  // namespace
